The scripted server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the head, chunk sizes included, and the script answers before the upload has been read. Tests of streamed uploads therefore cannot check what was sent.

Such a request should be read to its end and recorded with the plain joined content, without chunk sizes, extensions or trailers, even if it also carries a Content-Length. If the client stops early, record what arrived. Requests without chunked coding must be recorded as they are today.

The server decides how much body to read from one source, the Content-Length header. `length` starts at 0, is overwritten if that header is present, and the loop calls `read_more` until `request.body` holds at least `length` bytes. A chunked request normally has no Content-Length, so `length` stays 0 and the loop does not run at all. The body is then just `buffer.substr(head_end + 4)`, the bytes that came in while the head was being read.

That makes the recorded body wrong, and also dependent on timing. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive in one read, the present lines record all 15 of those bytes, framing included. If the head arrives alone, they record an empty string. In neither case does a test see `hello`. The request is also recorded and passed on while the rest may still be on its way, so the script may answer an upload that has not finished.

The framing has to be decoded here, not in the tests. A test could strip the chunk sizes from the recorded body itself, but it cannot recover bytes that the server has not read. Only the code that holds the socket knows whether more must come, and the chunk sizes are what tell it. So I want a small decoder next to `read_more`, which produces the joined content before the request goes into `requests_`.

I split it into two helpers. `take_line` removes one CRLF-terminated line from the front of a buffer and calls `read_more` for as long as no CRLF is there. `read_chunked` uses it for the size line, for the CRLF that closes each chunk, and for the trailer lines. Working on a buffer that can grow at any point means that it does not matter where the network splits the data: a size line cut in half is completed by the next read. The bytes that came in with the head are simply the buffer's first content.

For the size I use `std::from_chars` with base 16. It accepts upper and lower case digits and stops at the first character that is not a digit, so `5;name=value` gives 5 and the extension is dropped without extra parsing. It also reports failure through an error code, whereas `std::stoul`, which the Content-Length line uses, throws. A size line without a leading hex digit, or with a value too large for `size_t`, ends the decoding with the chunks collected so far. This needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new lines, the example gives `hello` however it is split. The first size line yields 5, five bytes move into the body, and the CRLF after them is consumed. The next size is 0, the blank line ends the trailer section, and decoding stops. A second example, `3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n`, gives the 13 bytes `abc0123456789`, which also shows that the size is read as hexadecimal.

If both headers are present, the chunk sizes must win, because they describe what is really on the wire and a Content-Length beside them would count something else. So I skip the Content-Length line for a chunked request. This is a visible difference for such a mixed request, which today is read up to the announced length with the framing left in. I compare the header value with `same_name`, so `Chunked` matches as well. A list such as `gzip, chunked` does not match and keeps today's handling, since joining the chunks there would still leave compressed content.

A client that stops early already has a defined outcome: the request is recorded with the shorter body. I keep that for chunks. If the data ends inside a chunk, the part that arrived is appended before decoding stops, and if it ends inside a size line, the chunks before it remain. Trailers are read up to the blank line, so that the request is consumed whole, but they are not added to `headers`. That list keeps describing the head, including the Transfer-Encoding header as it was sent, and no Content-Length is invented.

For everything else the path is the same. Without the chunked value, `length` is computed from Content-Length as before and the same loop fills the body. Tests that expect a Content-Length of `0` or a particular Content-Type on a recorded request depend on the headers, which this work does not touch. The types that tests use also stay as they are, so no test has to be adapted. The comment at the top should mention the joined body, because someone who compares a recorded body with the wire would otherwise be surprised.

A test should send raw bytes over a plain socket, so that it controls the splits itself. It should pin down a single chunk, several chunks with a hexadecimal letter as a size, an extension, a trailer, and a size line split across two sends. One case should carry both headers, and another should close its sending side in the middle of a chunk and expect the partial content. A case with an ordinary Content-Length body that happens to look like chunk framing would confirm that such a body is recorded untouched.

@@ -4,7 +4,8 @@
  * listens on a loopback port before it starts the thread, so url() can be used at once. A request
  * is recorded before its answer goes out, so a client that has its answer will find the request in
  * requests(). The destructor joins the thread first and only then closes the sockets that thread
- * was using.
+ * was using. A body sent with "Transfer-Encoding: chunked" is recorded as the joined content of its
+ * chunks, without the sizes, extensions and trailers around it.
  */
 #include "scripted_server.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarn::cloud::testing {
 namespace {
@@ -39,6 +42,47 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// Moves the first line of `buffer` into `line`, without its CRLF, and reads more while there is no
+// whole line yet; false if the client stops before the CRLF.
+bool take_line(int fd, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body to its end and returns the joined chunks. `buffer` holds the bytes that came
+// in with the head. If the client stops early or breaks the framing, the result is what was joined
+// up to there.
+std::string read_chunked(int fd, std::string buffer) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, buffer, line)) {
+    // The size is hexadecimal. Parsing stops at the ';' of an extension, which is thus ignored.
+    size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends them.
+      while (take_line(fd, buffer, line) && !line.empty()) {
+      }
+      break;
+    }
+    while (buffer.size() < size && read_more(fd, buffer)) {
+    }
+    // Takes the part that arrived if the chunk is incomplete.
+    body.append(buffer, 0, size);
+    if (buffer.size() < size) break;
+    buffer.erase(0, size);
+    // Only a CRLF may stand between the data and the next size.
+    if (!take_line(fd, buffer, line) || !line.empty()) break;
+  }
+  return body;
 }
 
 void write_all(int fd, std::string_view data) {
@@ -196,13 +240,19 @@
     }
     line_end = next;
   }
+  // The chunk sizes tell where a chunked body ends, so a Content-Length beside them is ignored.
+  const bool chunked = same_name(request.header("Transfer-Encoding"), "chunked");
   size_t length = 0;
-  if (request.has_header("Content-Length")) length = std::stoul(request.header("Content-Length"));
+  if (!chunked && request.has_header("Content-Length")) length = std::stoul(request.header("Content-Length"));
   // Reading the head may already have brought in part of the body; the 4 skips the blank line's
   // bytes.
   request.body = buffer.substr(head_end + 4);
   // If the client stops early, the request is recorded with the shorter body.
-  while (request.body.size() < length && read_more(fd, request.body)) {
+  if (chunked) {
+    request.body = read_chunked(fd, std::move(request.body));
+  } else {
+    while (request.body.size() < length && read_more(fd, request.body)) {
+    }
   }
   {
     std::lock_guard lock(mutex_);
